The shot text tests cannot tell which shot a value came from. In the diagnosis cases, only shot 3 carries flags, and it is also the last shot counted. The metric velocity is checked on shot 1 alone. The raw times use two shots, so counting from shot 1 looks the same as counting from the previous shot. A program that reads the wrong shot could pass. Make these tests fail when a diagnosis, a quoted velocity or raw times use another shot's data. Keep the existing expectations, and correct the file's description of what raw times are counted from.

These tests pin the exact text for a shot, and each function they call takes a shot number. My concern is whether the records they build make that number matter. A test that compares whole strings looks strict, but it says little about the shot number if the other shots in the record are empty, or if two possible reference shots happen to be the same one.

The loop over the diagnosis cases shows this first. It sets `ShotCount` to 3, writes the two screen times and the flags on shot 3, and asks `ShotDiagnosis` for shot 3. No other shot gets a flag. An implementation that merged the flags of all shots would therefore produce the same text as one that reads only shot 3. So would one that ignored `n` and used the last counted shot, because `ShotCount` and the requested shot are the same number.

The metric velocity test has a smaller version of the same problem. It writes times and `ErrNoVelocity` on shot 1 and asks for shot 1. Code that always took the screen times from shot 1 would quote 30480 mps there and be accepted, although it would be wrong for every later shot with a different gap.

The raw times are the most interesting case. The header `shot_diagnosis.h` says that the muzzle epoch and the first-microphone time are both counted from shot 1's screen 1. The test fills two shots, and for shot 2 the previous shot is shot 1. Screen 1 is at 0.25 s in shot 1 and at 0.35 s in shot 2, so the epoch is 0.100000 under either rule. The distinction that matters cannot show up with two shots.

The comment at the top of the file blurs the same point. It says that `RawTimesText` lists the channel times relative to the shot's own references. That holds for screen 2 and the microphones, but not for the epoch and the first-microphone time. I want the description to state both references, because a reader who trusts the present wording could write a wrong expectation from it.

For the diagnosis loop, I prefer to surround shot 3 with shots that have errors of their own, rather than add separate cases for other shot numbers. Every existing case then becomes a check on isolation at no extra cost in the table. Shot 2 gets a silent screen 1 and two silent microphones. Shot 4 gets an out-of-range velocity and a shot outside the target. Shot 1 stays clean, and `ShotCount` becomes 4, so shot 3 is no longer the last one.

I also want the loop to ask for the texts of shots 1, 2 and 4 each time. That checks the opposite direction, namely that the flags of the case on shot 3 do not leak into its neighbours. Shot 1 must return `kNone`, since the header promises that text for a shot without flags. The other two must return the same fixed sentences whatever the case is. The message printed on failure keeps the kinds of the case, so a leak can be traced to the row that caused it.

The expected texts of the neighbours have to follow from what is already known. Shot 4 has its screens at 0.5 s and 0.6 s. With the fixture's 2 ft spacing that is 20 fps, far from the speeds that count as simultaneous, so the out-of-range sentence with 20 fps is right. Its two sentences, and the two of shot 2, are joined by the same empty line that `sep` already stands for in the cases.

For the metric test I give three shots three different gaps after the same screen 1 time of 0.0100000 s. Gaps of 20, 40 and 100 µs give 100000, 50000 and 20000 ft/s, which are 30480, 15240 and 6096 mps. The existing expectation survives as shot 1. If code took shot 1's times for shot 2, it would quote 30480 mps where 15240 mps is expected. All three shots are written before the first text is requested, since otherwise a mistake that reads a later shot would find only an empty one.

For the raw times, a third shot is enough to separate the two rules. I place its screen 1 at 0.47 s and its first microphone at 0.88 s. Counted from shot 1's 0.25 s, these are 0.220000 and 0.630000. Counted from shot 2's 0.35 s, they would be 0.120000 and 0.530000. A program with the wrong reference passes the two-shot check at 0.100000 but fails on the third shot.

The remaining channels of shot 3 are chosen with similar care. Screen 2 is 800 µs after screen 1, microphones A and C are 30 and 40 µs after the first microphone, and B equals the first microphone and shows 0. D holds zero, so it must show dashes. In shot 2 the silent microphone is B, so the dashes now also appear alone on a different channel. I keep the microsecond values below 1000 because the checks around these lines say nothing about how larger ones are grouped.

`AppendRawData` takes the shot number as well, so I check it on shot 3, below the one-microphone sentence that suits a shot with D silent. The result has to be that sentence, the raw-data heading and then exactly the text of shot 3. If the function passed a fixed shot on to the list, this comparison would fail. It also shows that the text handed in is kept when it is more than the usual sentence for no errors.

The end of the test already clears every channel of shot 2, which is a convenient moment to ask for shot 3 again. Its text must not change, because shot 2 contributes nothing to it. Then I move shot 1's screen 1 from 0.25 s to 0.2 s. The epoch has to become 0.270000 and the first-microphone time 0.680000, while the other values stay as they were. That shows the dependence on shot 1 directly, rather than only ruling out shot 2. Because shot 3's text is needed several times with only those two numbers changing, a small local helper that takes them is clearer than repeated literals.

I deliberately leave one situation out, which is a later shot whose shot 1 has a silent screen 1. Neither the header nor these lines say whether the epoch then shows dashes or a plain difference, and I do not want a test to invent that rule. No program code needs to change either, because every new expectation follows from the documented references and the existing texts. Callers see no difference, and the gain is that reading the wrong shot now shows up as a failing comparison.

@@ -2,7 +2,8 @@
  * Checks the text shown for a shot's errors and raw times. ShotDiagnosis turns the shot's error
  * flags and screen times into sentences joined by blank lines made of CR LF pairs, in a fixed
  * order. AppendRawData adds a raw-data section to such a text. RawTimesText lists the shot's
- * channel times relative to its shot's references, with dashes for channels that hold zero.
+ * muzzle epoch and first microphone time from shot 1's screen 1, and its other channels from its
+ * own screen 1 or first microphone, with dashes for channels that hold zero.
  */
 #include "compute/shot_diagnosis.h"
 
@@ -77,30 +78,62 @@
     };
     // A default UnitSystem quotes velocities in fps.
     const UnitSystem english;
+    // The case goes on shot 3. Shots 2 and 4 carry errors and times of their own and shot 1 has no
+    // errors, so a flag taken from another shot shows in one of the texts.
+    const std::string shotTwo = "Screen 1 did not trigger." + sep + kTwoSilent;
+    const std::string shotFour =
+        "Muzzle velocity is out of range.\r\nIndicated velocity: 20 fps" + sep +
+        "Shot is outside target.";
     for (const Case& c : cases) {
         auto rec = MakeRecord();
-        rec->ShotCount = 3;
+        rec->ShotCount = 4;
+        rec->time(ChScreen1, 2) = -1;
+        rec->time(ChScreen2, 2) = 0.02;
+        for (int k : {ErrScreen1, ErrTwoMicsSilent}) rec->error(k, 2) = 1;
         rec->time(ChScreen1, 3) = c.s1;
         rec->time(ChScreen2, 3) = c.s2;
-        // Flags and times go on shot 3 only, within a ShotCount of 3.
         for (int k : c.kinds) rec->error(k, 3) = 1;
-        EXPECT_EQ(ShotDiagnosis(*rec, 3, english), c.text) << ::testing::PrintToString(c.kinds);
+        rec->time(ChScreen1, 4) = 0.5;
+        rec->time(ChScreen2, 4) = 0.6;
+        for (int k : {ErrNoVelocity, ErrOutside}) rec->error(k, 4) = 1;
+        const std::string kinds = ::testing::PrintToString(c.kinds);
+        EXPECT_EQ(ShotDiagnosis(*rec, 1, english), kNone) << kinds;
+        EXPECT_EQ(ShotDiagnosis(*rec, 2, english), shotTwo) << kinds;
+        EXPECT_EQ(ShotDiagnosis(*rec, 3, english), c.text) << kinds;
+        EXPECT_EQ(ShotDiagnosis(*rec, 4, english), shotFour) << kinds;
     }
 }
 
 TEST(ShotDiagnosis, OutOfRangeVelocityIsQuotedInTheUnitsOfTheRun) {
     auto rec = MakeRecord();
-    rec->time(ChScreen1, 1) = 0.0100000;
-    rec->time(ChScreen2, 1) = 0.0100200;
-    rec->error(ErrNoVelocity, 1) = 1;
-    // The same 20 µs gap gives 100000 ft/s, which is 100000 × 0.3048 = 30480 mps.
-    EXPECT_EQ(ShotDiagnosis(*rec, 1, UnitSystem::MetricDefaults()),
-              "Muzzle velocity is out of range.\r\nIndicated velocity: 30480 mps");
+    rec->ShotCount = 3;
+    struct Shot {
+        double s2;
+        std::string velocity;
+    };
+    // Each shot has a screen gap of its own. Over 2 ft, 20, 40 and 100 µs give 100000, 50000 and
+    // 20000 ft/s, which × 0.3048 are 30480, 15240 and 6096 mps.
+    const Shot shots[] = {
+        {0.0100200, "30480 mps"},
+        {0.0100400, "15240 mps"},
+        {0.0101000, "6096 mps"},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        rec->time(ChScreen1, n) = 0.0100000;
+        rec->time(ChScreen2, n) = shots[n - 1].s2;
+        rec->error(ErrNoVelocity, n) = 1;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ShotDiagnosis(*rec, n, UnitSystem::MetricDefaults()),
+                  "Muzzle velocity is out of range.\r\nIndicated velocity: " +
+                      shots[n - 1].velocity)
+            << "shot " << n;
+    }
 }
 
 TEST(ShotDiagnosis, RawTimes) {
     auto rec = MakeRecord();
-    rec->ShotCount = 2;
+    rec->ShotCount = 3;
     auto set = [&](int n, std::array<double, 7> c) {
         // The array fills channels 1 to 7 in this order: screen 1, screen 2, microphones A to D,
         // then the first microphone.
@@ -108,6 +141,8 @@
     };
     set(1, {0.25, 0.25 + 2.0 / 3000, 0.6500123, 0.6500456, 0.65, 0.6500789, 0.65});
     set(2, {0.35, 0, 0.75001, 0, 0.75, 0.75002, 0.75});
+    // For shot 3, unlike shot 2, the previous shot is not shot 1.
+    set(3, {0.47, 0.4708, 0.88003, 0.88, 0.88004, 0, 0.88});
 
     // The muzzle epoch is the shot's screen 1 less shot 1's screen 1. Screen 2 is shown in µs
     // after screen 1: 2/3000 s rounds to 667. Microphones are shown in µs after the first
@@ -137,6 +172,28 @@
               "Microphone C:  0 µSec.\r\n"
               "Microphone D:  20 µSec.\r\n");
 
+    // Shot 3's epoch is 0.47 - 0.25 = 0.22 and its first microphone time is 0.88 - 0.25 = 0.63.
+    // Counted from shot 2's screen 1 they would be 0.12 and 0.53. Microphone D is silent, while B,
+    // equal to the first microphone, shows 0.
+    auto shotThree = [](const std::string& epoch, const std::string& firstMic) {
+        return "Muzzle Epoch Time:  " + epoch +
+               " Sec.\r\n"
+               "Screen 1:  0 µSec.\r\n"
+               "Screen 2:  800 µSec.\r\n"
+               "\r\n"
+               "First Microphone Time:  " +
+               firstMic +
+               " Sec.\r\n"
+               "Microphone A:  30 µSec.\r\n"
+               "Microphone B:  0 µSec.\r\n"
+               "Microphone C:  40 µSec.\r\n"
+               "Microphone D:  - - - - µSec.\r\n";
+    };
+    EXPECT_EQ(RawTimesText(*rec, 3), shotThree("0.220000", "0.630000"));
+    // The section added below a text is that of the shot asked for.
+    EXPECT_EQ(AppendRawData(kOneMic, *rec, 3),
+              kOneMic + "\r\n\r\n<<< Raw Data >>>\r\n\r\n" + shotThree("0.220000", "0.630000"));
+
     set(2, {0, 0, 0, 0, 0, 0, 0});
     // With every channel zero, even the epoch and the first microphone show dashes, and without
     // their unit.
@@ -150,6 +207,12 @@
               "Microphone B:  - - - - µSec.\r\n"
               "Microphone C:  - - - - µSec.\r\n"
               "Microphone D:  - - - - µSec.\r\n");
+    // The silent shot 2 changes nothing for shot 3.
+    EXPECT_EQ(RawTimesText(*rec, 3), shotThree("0.220000", "0.630000"));
+    // An earlier screen 1 of shot 1 moves shot 3's epoch and first microphone time, and no other
+    // value of shot 3: 0.47 - 0.2 = 0.27 and 0.88 - 0.2 = 0.68.
+    rec->time(ChScreen1, 1) = 0.2;
+    EXPECT_EQ(RawTimesText(*rec, 3), shotThree("0.270000", "0.680000"));
 }
 
 }  // namespace
